The page-frame tests in these cases draw with an empty DC handle, so the picture always goes into the view window's own DC. DrawPageArea also takes a DC from its caller, and no check here says that such a DC gets the right picture or that the window stays untouched meanwhile. Please cover that: the 100 % and 25 % page and grid pictures should come out the same in a caller's DC as in the window's. The same should hold for Outline, Preview and Top views, with and without the slide border, and for a symbol window, which stays blank.

DrawPageArea takes a view slot and a DC, and its declaration says that hdc 0 draws into the view window's own DC. The cases at hand all call it with HDC(), which is the zero handle. They read the result back with At from dc, the memory DC that the fixture binds to kViewWindow. So they pin down the picture well, but only along one of the two ways in which the function can be told where to draw.

The other way matters at least as much, because a caller that already holds a DC while repainting has to pass it on. If the function ignored its second argument, or used it for the page but fetched the window's DC for the grid, these cases would still pass. For the 100 % page, At(36, 200) would still be kRed and At(100, 200) still kWhite, because both are read from the window's DC.

The simplest remedy would be to pass dc instead of HDC() in a few places. That is too weak: dc is also the window's DC, so a function that ignored its argument would put the same pixels in the same bitmap. The check needs a second surface that is not bound to any window, so that a stroke that lands in the wrong place is seen in both pictures.

The view fixture already has MemorySurface, a memory DC with its own bitmap and a Pixels function that reads it row by row. I give PageFrameTest one of these as a member, with the same kW by kH size as dc. Its constructor selects its bitmap and its destructor cleans up, so the test class needs no SetUp or TearDown of its own.

MemorySurface starts out striped, which would spoil a comparison wherever DrawPageArea leaves pixels alone. In a symbol window, for instance, the window's DC stays white, while the column at x = 7 of a fresh surface would still be RGB(20, 200, 90). I therefore copy the present picture of dc onto the surface with BitBlt before drawing. Both DCs then start from the same pixels, and the helper does not have to assume that the picture was cleared to white.

The order of the two draws is deliberate. The caller's DC comes first, and straight after it I compare dc with the snapshot taken before. Only then do I draw with HDC() and compare the two pictures. In the other order, dc would already hold the finished page, and a stray second draw into it would leave the same pixels and go unnoticed.

Take the 100 % page with a function that ignores its hdc. Today the case passes. With the new helper, the first call turns the pixel at (36, 200) in dc from white to red, so the comparison with the snapshot fails. The final comparison fails as well, because the caller's surface is still white there. With a function that honours hdc, dc is unchanged after the first call and both surfaces hold red at (36, 200) after the second.

A failed EXPECT_EQ on two vectors of 120000 colours would print the leading elements and say little. I count the differing pixels instead and report the first one as a coordinate. Since both vectors run row by row and kW is 400, index 80036 becomes (36, 200), which can be looked up directly in the picture. The surface's pixels are masked to 24 bits because At masks the fixture's pixels in the same way, so the high byte cannot cause a false difference.

I use the helper in the three cases that keep a picture: page100.bmp, page25.bmp, grid100.bmp and grid25.bmp. Their existing expectations stay as they are and still read dc after the HDC() draw. This also gives the comparison its meaning: once At(30, 100) is kDesk and At(31, 100) is kWhite in dc, equality carries the same facts over to the caller's DC.

The two 25 % places open slot 0 with the same origin and then copy the same four bytes of white into its background. The new case needs that set-up again for several kinds and for two zooms. I move it into a small function that takes the kind, the zoom index and the horizontal origin, and both 25 % places use it with kViewOutline, 0 and -25000. The vertical origin is -10000 in all of them, so it can stay fixed.

A further case goes through Outline, Preview and Top views, each with and without the slide border and at both zooms, with the grid on. It claims only that the two DCs agree and does not predict what, say, a Top view with a slide border looks like. I do not want to guess at pixels for combinations that no present check describes. SCOPED_TRACE names the combination, so that a failure inside the loops can be placed.

The symbol window gets its own short case. It starts from the white picture, draws slot 6 into both DCs and expects every pixel to be kWhite. Without that last check, two equally wrong pictures would pass, for example if a page appeared in both. It is also the one case here in which the helper's slot differs from slot 0, so it shows that the helper passes on the slot it is given.

The grid spacing and the print settings are globals that outlive a test. I put the new cases ahead of GridDotSpacing, which sets both spacings itself before it draws, so the values I leave behind do not reach its checks. The fixture's SetUp sets slideBorder back to 0, and the loop also sets it explicitly on each pass, so the border left on at the end does not carry into the next case.

What remains uncertain is whether DrawPageArea leaves attributes such as the background mode changed in a DC. The surface lives as long as the test and receives the same sequence of calls as dc, so any such state should build up equally on both sides. I leave clipping and a shifted viewport in the caller's DC alone, because the declaration promises nothing about them. The cost is four full pixel reads per helper call, which is probably small enough for the twelve combinations in the loop.

@@ -8,13 +8,51 @@
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kMargin = RGB(0, 63, 255);
 
-class PageFrameTest : public RenderTest {};
+class PageFrameTest : public RenderTest {
+ protected:
+  // Slot 0 as a view of the given kind and zoom with a white background, its
+  // top-left corner at (originX, -10000).
+  void OpenPageView(short kind, short zoom, short originX) {
+    OpenView(0, kViewWindow, kind, zoom, originX, -10000, kW, kH);
+    uint8_t white[4] = {255, 0, 255, 255};
+    std::copy(white, white + 4, ViewSlots[0].background);
+  }
+  // Draws the page area over the present picture twice: into a DC given by
+  // the caller, which must leave the window's DC alone, and with hdc 0 into
+  // the window's DC. Both must then hold the same picture.
+  void DrawIntoBothDCs(short viewSlot) {
+    const std::vector<COLORREF> before = Pixels();
+    ASSERT_TRUE(BitBlt(callerSurface.dc(), 0, 0, kW, kH, dc, 0, 0, SRCCOPY));
+    DrawPageArea(viewSlot, callerSurface.dc());
+    ExpectSamePicture(before, Pixels(), "window DC after drawing into the caller's");
+    DrawPageArea(viewSlot, HDC());
+    ExpectSamePicture(Pixels(), CallerPixels(), "caller's DC against the window's");
+  }
+  // Masked as At masks the pixels of dc.
+  std::vector<COLORREF> CallerPixels() const {
+    std::vector<COLORREF> p = callerSurface.Pixels();
+    for (COLORREF& c : p) c &= 0xFFFFFF;
+    return p;
+  }
+  // Reports the number of differing pixels and where the first one is.
+  static void ExpectSamePicture(const std::vector<COLORREF>& want, const std::vector<COLORREF>& got,
+                                const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i] && different++ == 0) first = i;
+    EXPECT_EQ(different, 0) << what << ", first at (" << first % kW << ", " << first / kW << ")";
+  }
+
+  MemorySurface callerSurface{kW, kH};
+};
 
 // At 100 % the page's lower-left corner stands at pixel (36, 239): its
 // outline red, the sheet white, the shadow 3 to 6 pixels below and to the
 // right of it.
 TEST_F(PageFrameTest, PageOutlineAndShadowAt100Percent) {
-  DrawPageArea(0, HDC());
+  DrawIntoBothDCs(0);
   Keep("page100.bmp");
   EXPECT_EQ(At(36, 200), kRed);   // the left edge
   EXPECT_EQ(At(100, 239), kRed);  // the bottom edge
@@ -39,10 +77,8 @@
 // At 25 % the desk, the pasteboard's edge and the page all fit: the
 // pasteboard begins at (-23040 + 25000) / 64 = 30.6, the page at 174.6.
 TEST_F(PageFrameTest, DeskPasteboardAndPageAt25Percent) {
-  OpenView(0, kViewWindow, kViewOutline, 0, -25000, -10000, kW, kH);
-  uint8_t white[4] = {255, 0, 255, 255};
-  std::copy(white, white + 4, ViewSlots[0].background);
-  DrawPageArea(0, HDC());
+  OpenPageView(kViewOutline, 0, -25000);
+  DrawIntoBothDCs(0);
   Keep("page25.bmp");
   EXPECT_EQ(At(30, 100), kDesk);
   EXPECT_EQ(At(31, 100), kWhite);
@@ -88,6 +124,39 @@
   EXPECT_EQ(Count(kWhite), kW * kH);
 }
 
+// The caller's DC and the window's get the same picture for each kind of
+// drawing view, with and without the slide border, at 100 % and at 25 %; the
+// grid is on.
+TEST_F(PageFrameTest, CallerDCMatchesWindowDCForKindsAndZooms) {
+  FramePreferences.grid = 1;
+  SetGridSpacing(0, 144.0);
+  SetGridSpacing(1, 144.0);
+  const short kinds[] = {kViewOutline, kViewPreview, kViewTop};
+  PrintSettings print = CurrentPrintSettings;
+  print.slideWidth = 6000;
+  print.slideHeight = 4000;
+  for (short border = 0; border <= 1; ++border) {
+    print.slideBorder = border;
+    SetPrintSettings(print);
+    for (short kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << "slide border " << border << ", view kind " << kind);
+      OpenPageView(kind, 3, -14400);
+      Clear();
+      DrawIntoBothDCs(0);
+      OpenPageView(kind, 0, -25000);
+      Clear();
+      DrawIntoBothDCs(0);
+    }
+  }
+}
+
+// A symbol window has no page in the caller's DC either.
+TEST_F(PageFrameTest, CallerDCOfSymbolWindowStaysWhite) {
+  OpenView(6, kViewWindow, kViewSymbol, 3, -14400, -10000, kW, kH);
+  DrawIntoBothDCs(6);
+  EXPECT_EQ(Count(kWhite), kW * kH);
+}
+
 // Grid dots: 1/8 inch steps in inches. At 100 % a dot every 144 units (9
 // pixels) along rows and columns one inch (72 pixels) apart, from the ruler
 // origin at the page corner.
@@ -95,7 +164,7 @@
   FramePreferences.grid = 1;
   SetGridSpacing(0, 144.0);
   SetGridSpacing(1, 144.0);
-  DrawPageArea(0, HDC());
+  DrawIntoBothDCs(0);
   Keep("grid100.bmp");
   // The row one inch above the page bottom.
   std::vector<int> xs;
@@ -111,11 +180,9 @@
 
   // At 25 %: 144 units are 2 pixels, so a dot stands every second step (4.5
   // pixels), rows 18 pixels apart.
-  OpenView(0, kViewWindow, kViewOutline, 0, -25000, -10000, kW, kH);
-  uint8_t white[4] = {255, 0, 255, 255};
-  std::copy(white, white + 4, ViewSlots[0].background);
-  Clear();
-  DrawPageArea(0, HDC());
+  OpenPageView(kViewOutline, 0, -25000);
+  Clear();
+  DrawIntoBothDCs(0);
   Keep("grid25.bmp");
   // Rows of dots on the page (between x = 176 and 320, above its bottom at 60).
   std::vector<int> rows;
